Completing a WAV output can lose tags. Title, artist, album, date, genre, track number, comment, copyright, language or encoded-by text that stands only in the file's RIFF INFO list disappears, because that list is removed once the ID3v2 chunk is written. The merge is meant to replace only the tags carried from the input and leave the rest alone, so a finished WAV should still have those values, in its ID3v2 chunk. Carried values and values already in the ID3v2 chunk must keep precedence over the INFO list, and the list itself must still be removed.

completeWav takes the ID3v2 tag of the file, merges the carried tags into it, adds a cover if one is wanted and missing, and saves with `TagLib::File::StripOthers`. Its own comment says that this leaves the ID3v2 chunk as the only tag. That is deliberate and has to stay: a reader that finds an INFO list tends to ignore the ID3v2 chunk, so keeping both would hide the album artist, the disc number and ReplayGain.

The trouble is what happens to the contents of the list. mergeInto starts from `tag->properties()`, so it preserves whatever the tag it is given already holds. For a WAV, that tag is the ID3v2 one. An encoder's WAV output probably has only an INFO list, so the ID3v2 tag is typically empty at this point. The promise that everything else stays is then kept for an empty tag, while the tag that had the data is stripped without being read.

Suppose the INFO list has INAM "Intro" and ICOP "2003 Example", and the carried tags are "title" with "Intro" and "track" with "3/12". Today the ID3v2 tag starts empty and receives TITLE "Intro" and TRACKNUMBER "3/12". The save then drops the list, and the copyright text is gone from the file. With the fix, the INFO list yields TITLE and COPYRIGHT, both are filled in first, the carried title replaces its namesake, and "2003 Example" ends up in the ID3v2 chunk next to the other two.

The obvious small fix is to save with StripNone and leave the INFO list alone. I reject it because it brings back the situation the stripping exists to prevent. Writing the carried tags into both tags is no better, since the INFO list has no place for several of them. The values have to move into the ID3v2 chunk before the list goes.

Another short route is to call `properties()` on the INFO tag. As far as I know, that class relies on the generic implementation, which knows only the common few names, and the comment on mergeInto already warns about this for base-class property functions. It would miss copyright, language and encoded-by, and it would probably reduce a full date to a year. I therefore read the fields by their four-character ids through `fieldText`, so a date such as "2003-05-01" is passed on as the text that stands in the list.

The mapping from ids to property names is a small table, infoFields, walked by infoProperties. Track numbers occur under two ids, IPRT and ITRK. IPRT comes first in the table, and a property that is already set is not overwritten, so ITRK counts only when IPRT is missing or empty. Empty fields are skipped, so the merge never creates a blank tag from them.

Two ids are left out on purpose. ISFT names the software that wrote the file, which says nothing about the recording. ISRC looks tempting because a property has the same name, but in an INFO list it means the source of the material, whereas the property holds the international recording code. Copying one into the other would put wrong data into the output, which is worse than not copying it. The table's comment records both points so that nobody adds them later as an oversight.

Precedence belongs in mergeInto, because that is where the existing properties and the carried ones already meet. I give it an optional `fallback` map that is applied right after the tag's own properties are read and before the carried values are written. A fallback value goes in only if the tag has no property of that name, and the carried loop then replaces whatever is there. The order is therefore carried first, then the ID3v2 chunk, then the INFO list.

The track number shows why this order matters. With IPRT "3" in the list and a carried "track" of "3/12", the fallback puts in "3" and the carried loop replaces it with "3/12", so the total survives. If no track is carried, the result is "3", where today the number disappears. If the ID3v2 chunk already has a TRACKNUMBER, the list's number is not used at all.

The parameter defaults to an empty map, and an empty map makes the new loop do nothing. Calls that pass only a tag and the carried tags therefore behave as before, and only the WAV path supplies a fallback. I prefer this to a separate pass over the ID3v2 tag in completeWav, which would convert the frames to properties and back twice for one save.

The map is built before `file.save` runs, and it holds its own copies of the strings, so stripping the INFO list during the save cannot affect it. `InfoTag()` hands back a tag object even for a file without a list, as far as I know, and in that case each field reads as empty and the fallback map stays empty. The cover check still runs after the merge, as it does now, and looks only at APIC frames, which this change does not touch. The comments on the merge and on the stripping need to explain that the list's values have been taken over by then. The new code uses the INFO tag class directly, so I include its header rather than rely on another one to bring it in.

A test should write a WAV whose INFO list has a copyright and a plain track number, complete it with a carried title and "3/12", and read the ID3v2 tag back. It should find the copyright from the list, the track as "3/12" and no INFO list in the file. A second case without a carried track should find the list's number, and a third should give the ID3v2 chunk and the list different artists and expect the one from the chunk.

@@ -5,6 +5,9 @@
  * tag through its property map, adds a front cover only when asked and when none is there yet, and
  * saves. An unknown container is left untouched and reported as success; a failed open or save
  * becomes the translated error text.
+ *
+ * A WAV can hold two tags, a RIFF INFO list and an ID3v2 chunk, and only the chunk is kept. What
+ * the list alone says is moved into the chunk before the list is removed.
  */
 #include "engine/TagCompletion.h"
 
@@ -18,6 +21,7 @@
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
 #include <taglib/id3v2tag.h>
+#include <taglib/infotag.h>
 #include <taglib/mp4file.h>
 #include <taglib/mp4tag.h>
 #include <taglib/mpegfile.h>
@@ -77,21 +81,66 @@
     return taglibText(tagName.toUpper());
 }
 
-// The carried tags replace their namesakes in `tag`; everything else in it stays. `TagT` is the
-// concrete tag class: TagLib 1's property functions are not virtual, and the base class's know
-// only the common few.
+// The carried tags replace their namesakes in `tag`; everything else in it stays. `fallback` has
+// values from elsewhere in the file, used only for what neither `tag` nor the carried tags name.
+// `TagT` is the concrete tag class: TagLib 1's property functions are not virtual, and the base
+// class's know only the common few.
 template<typename TagT>
-void mergeInto(TagT *tag, const EmbeddedTags &tags)
-{
-    // Reading the whole map and writing it back keeps every tag already in the file that the
+void mergeInto(TagT *tag, const EmbeddedTags &tags,
+               const TagLib::PropertyMap &fallback = TagLib::PropertyMap())
+{
+    // Reading the whole map and writing it back keeps every tag already in `tag` that the
     // carried tags do not name.
     TagLib::PropertyMap properties = tag->properties();
+    // Filled in before the carried tags, so that a carried value replaces a fallback too.
+    for (const auto &[name, values] : fallback) {
+        if (!properties.contains(name))
+            properties.replace(name, values);
+    }
     for (const auto &[name, value] : tags.values)
         properties.replace(propertyName(name), TagLib::StringList(taglibText(value)));
     // A total kept apart would contradict the "3/12" form written now.
     properties.erase("TRACKTOTAL");
     properties.erase("DISCTOTAL");
     tag->setProperties(properties);
+}
+
+// A field of a WAV's RIFF INFO list and the property that means the same.
+struct InfoField
+{
+    const char *id;
+    const char *property;
+};
+
+// Two fields are left out on purpose. ISFT names the program that wrote the file, which says
+// nothing about the recording. ISRC is the source of the material in an INFO list, not the
+// recording code that the property of the same name holds.
+constexpr InfoField infoFields[] = {
+    {"INAM", "TITLE"},
+    {"IART", "ARTIST"},
+    {"IPRD", "ALBUM"},
+    {"ICRD", "DATE"},
+    {"IGNR", "GENRE"},
+    {"IPRT", "TRACKNUMBER"},
+    {"ITRK", "TRACKNUMBER"}, // counts only when IPRT is missing or empty
+    {"ICMT", "COMMENT"},
+    {"ICOP", "COPYRIGHT"},
+    {"ILNG", "LANGUAGE"},
+    {"ITCH", "ENCODEDBY"},
+};
+
+// The values of an INFO list under their property names. The fields are read one by one because
+// the list's own property map knows only the common few.
+TagLib::PropertyMap infoProperties(const TagLib::RIFF::Info::Tag *info)
+{
+    TagLib::PropertyMap properties;
+    for (const InfoField &field : infoFields) {
+        const TagLib::String name(field.property);
+        const TagLib::String text = info->fieldText(field.id);
+        if (!text.isEmpty() && !properties.contains(name))
+            properties.replace(name, TagLib::StringList(text));
+    }
+    return properties;
 }
 
 TagLib::FLAC::Picture *flacPicture(const EmbeddedTags &tags)
@@ -197,12 +246,14 @@
 {
     if (!file.isValid())
         return false;
-    // The tags are merged first; the cover is then added only if the tag has no APIC frame.
+    // The tags are merged first, with the INFO list filling in what only it has; the cover is
+    // then added only if the tag has no APIC frame.
     TagLib::ID3v2::Tag *tag = file.ID3v2Tag();
-    mergeInto(tag, tags);
+    mergeInto(tag, tags, infoProperties(file.InfoTag()));
     if (withCover && !tags.cover.isEmpty() && tag->frameList("APIC").isEmpty())
         tag->addFrame(id3Picture(tags)); // owned by the tag from here on
-    // StripOthers removes the file's other tag, so the ID3v2 chunk is the only tag left.
+    // StripOthers removes the INFO list, whose values the ID3v2 tag has taken over by now, so
+    // the ID3v2 chunk is the only tag left.
     return file.save(TagLib::RIFF::WAV::File::ID3v2, TagLib::File::StripOthers);
 }
 
